A soft box whose mesh has several material slots loses them when it is sliced. Each piece gets the whole material list, but its mesh has a single triangle list, so faces that use a later material switch to the first one.

Pieces should keep the source mesh's material slots, including when a piece is sliced again. Simplifying flat faces must not merge triangles across materials. If one material's part of a shared face is disconnected or not convex, its triangles may stay unmerged, without a second slicing attempt. The cut surface keeps using the first material, and single-material boxes slice as they do today.

The loss starts where `Cut` reads the source. It takes `mesh->triangles()`, which concatenates the triangle lists of all sub-meshes, and from then on nothing records which list a triangle came from. `MakePiece` finishes the job with `mesh->SetTriangles(side.triangles)`, which fills sub-mesh 0 only. The mesh keeps one triangle list per material slot, so a piece built this way has one slot in use however many the source had.

Take a cube with 30 indices in sub-mesh 0 and 6 in sub-mesh 1, so that one face has its own material. Under the present lines, `Cut` sees 36 indices in one list. If the plane leaves that face whole on side `a`, its two triangles end up in the only list of that piece and are drawn with material 0. Under the new lines, the same two triangles carry slot 1 to the end, and the piece gets two lists, the second holding exactly those 6 indices.

So each triangle needs its slot from the moment it is read until the piece's mesh is built. The natural home would be a new member of `Side`, but that struct belongs to the header, and I want to keep this change in one source file. `Side::triangles` turns out to be free for the job. `Append` writes running numbers into it, but `BuildPieces` resizes the list and overwrites every entry before any piece is made, so the early values carry no information.

I therefore let `Side::triangles` hold the material slot of each vertex while a side is being worked on. It stays as long as the vertex list, so the sizes that `BuildPieces` logs and passes to `PieceMass` remain index counts. The renumbering loop goes away, because `MakePiece` can derive the indices from positions. The double meaning of the name is a cost, so the comment on the helper that fills the list has to state it plainly.

An alternative is to slice each sub-mesh into its own pair of sides and join them at the end. That keeps `reduceMesh` free of slots, but `MakePiece` takes one `Side`, so the slot would still have to travel inside it. It also hides from `reduceMesh` that a face is shared between materials, and that fact matters below.

A slot belongs to a triangle, not to a single corner, so I replace `Append` with `AppendTriangle`, which takes three `OutlinePoint` values and one slot. `OutlinePoint` already bundles a position, a normal and a uv. The nine calls for a split triangle become three, with the corners in the same order as before. The cut points keep the blended uv and the lone corner's normal, and the two cap loops become one call per side.

In `Cut` I build the index list from `GetTriangles` one sub-mesh at a time, and extend a parallel `slots` list with `resize(triangles.size() / 3, s)`. This gives sub-mesh order, which should be the order `triangles()` already produces, so a mesh with one sub-mesh is visited as before. `capPoints` still collects segments from all slots together. That is necessary because the cut crosses the whole body, and one material's segments alone would not close its outline.

The cap needs a slot too. Today its triangles end up in the single list and so use the first material, and I keep that by giving them slot 0 through `kCapSlot`. A separate material for cut surfaces would be a design decision with new data behind it, and nothing here asks for it.

`reduceMesh` currently collects triangles by facing alone. Two coplanar triangles with different materials would be merged into one fan, and that fan can have only one slot. The set must therefore accept only triangles of the same slot as triangle `t`. I also need to know whether another slot has triangles with this facing. That check has to scan from the start of the list, because slots arrive in order and the triangles of slot 0 lie before those of slot 1. The set itself still takes only positions after `t`.

Restricting the set creates a new hazard. The existing comment relies on a convex body having one face per outward direction, and such a face is itself convex. One material's share of the face need not be. Take an L-shaped region with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). `OrderForFan` sorts by angle around one corner, which can give triangles that spill outside the L, and several corners in the same direction make it swap its first point repeatedly.

So a shared face is tested before its outline is touched. At that point the remaining pairs in `edges` are still directed by the source winding, which means the region lies on a known side of each edge. `IsConvex` requires every outline point to be on that side, with `sqrt(delta)` as the slack, since `delta` is a squared distance. For the L, the edge from (2,1) to (1,1) and the point (1,2) give a signed distance of -1. With the default `delta` of about 1e-9, the limit is roughly -0.00003, so the region is refused and its triangles stay as they are.

A share can also be in two separate parts, which makes `internal` differ from `set.size() - 1`. On a face with one material, that still starts the retry with a moved plane. On a shared face the gap usually comes from how the materials are laid out, and moving the plane does not change that layout. There I advance `t` by 3 and continue, so later triangles of the same share get their own chance to merge. The price is some unmerged triangles, which are correct to draw.

When a fan replaces its source triangles, the slot list must be erased and inserted along with vertices, normals and uvs, otherwise every triangle whose position shifts would read another triangle's slot. In `MakePiece` the number of lists comes from the source mesh, not from the slots found on that side. A piece that contains nothing of slot 1 still gets an empty second list, so the copied material list lines up. It also means that slicing the piece again starts from the same slot layout.

For a mesh with one sub-mesh, every slot is 0 and `shared` is false throughout. The set, the connectivity decision and the fan then follow the same path as now, and `MakePiece` writes the indices 0, 1, 2 and so on into one list. The extra cost is the scan over triangles before `t`, which at most adds a constant factor to a search that is already quadratic.

Tests should slice a two-slot cube and check that both pieces have two sub-meshes, that the 6 indices of an untouched slot 1 face stay in list 1, and that the cap is in list 0. A second slice of a piece should keep the layout. A face split between two materials should keep each material's area on the right list, and an L-shaped share should keep its total area. A single-material cube should give the same vertices and indices as before.

@@ -5,7 +5,9 @@
  * objects through MakePiece. Both sides must be reduced before anything is built, because
  * reduceMesh may itself run a whole second Cut with a shifted plane; the returnBool flags and
  * pieces_ carry the outcome between the two passes. The source mesh is only read, so the second
- * pass starts from the same data.
+ * pass starts from the same data. Every triangle keeps the material slot (sub-mesh) it came from:
+ * while the sides are worked on, Side::triangles holds the slot of each vertex, and MakePiece
+ * turns the slots into one index list per sub-mesh.
  */
 #include "game/ropes/SoftBox.h"
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// A point of a cut outline or a face outline, with what its vertex carries.
+// A point of a cut outline or a face outline, or a triangle corner, with what its vertex carries.
 struct OutlinePoint {
     DVector3 p;
     Vector3 normal;
@@ -152,13 +154,34 @@
     }
 }
 
-void Append(SoftBox::Side& side, const DVector3& p, const Vector2& uv, const Vector3& normal) {
-    side.vertices.push_back(p);
-    side.uvs.push_back(uv);
-    side.normals.push_back(normal);
-    // Every vertex gets its own index, so triangles share no vertices and each corner keeps its
-    // own uv and normal.
-    side.triangles.push_back(static_cast<int>(side.triangles.size()));
+// The cut surface is drawn with the first material.
+constexpr int kCapSlot = 0;
+
+// Triangles share no vertices, so each corner keeps its own uv and normal. The real indices follow
+// from the positions and are made in MakePiece; until then side.triangles runs parallel to the
+// vertices and holds the material slot of each one.
+void AppendTriangle(SoftBox::Side& side, int slot, const OutlinePoint& p0, const OutlinePoint& p1,
+                    const OutlinePoint& p2) {
+    for (const OutlinePoint* corner : {&p0, &p1, &p2}) {
+        side.vertices.push_back(corner->p);
+        side.uvs.push_back(corner->uv);
+        side.normals.push_back(corner->normal);
+        side.triangles.push_back(slot);
+    }
+}
+
+// Whether the region inside the outline is convex. The segments must still run the way their
+// triangles wind, so that the region lies on the same side of each of them; it is convex when no
+// point of the outline lies beyond any segment's line.
+bool IsConvex(const Outline& segments, const DVector3& facing, double delta) {
+    // delta is a squared distance, while the test below gives a plain one.
+    const double slack = std::sqrt(delta);
+    for (size_t k = 0; k + 1 < segments.size(); k += 2) {
+        const DVector3 along = (segments[k + 1].p - segments[k].p).normalized();
+        for (const OutlinePoint& point : segments)
+            if (DVector3::Dot(DVector3::Cross(along, point.p - segments[k].p), facing) < -slack) return false;
+    }
+    return true;
 }
 
 DVector3 FaceNormal(const SoftBox::Side& side, size_t t) {
@@ -219,11 +242,22 @@
     const std::vector<Vector3>& vertices = mesh->vertices();
     const std::vector<Vector2>& uvs = mesh->uv();
     const std::vector<Vector3>& normals = mesh->normals();
-    const std::vector<int32_t> triangles = mesh->triangles();
+    // The sub-meshes are joined into one list; slots remembers for each triangle which one it came
+    // from.
+    std::vector<int32_t> triangles;
+    std::vector<int> slots;
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+        const std::vector<int32_t>& own = mesh->GetTriangles(s);
+        triangles.insert(triangles.end(), own.begin(), own.end());
+        slots.resize(triangles.size() / 3, s);
+    }
     // Meshes may carry fewer uvs or normals than vertices; the missing ones read as zero.
     auto uvAt = [&uvs](int i) { return static_cast<size_t>(i) < uvs.size() ? uvs[static_cast<size_t>(i)] : Vector2(); };
     auto normalAt = [&normals](int i) {
         return static_cast<size_t>(i) < normals.size() ? normals[static_cast<size_t>(i)] : Vector3::zero;
+    };
+    auto cornerAt = [&](int i) {
+        return OutlinePoint{DVector3(vertices[static_cast<size_t>(i)]), normalAt(i), uvAt(i)};
     };
 
     const engine::Transform* t = transform();
@@ -246,10 +280,10 @@
             positive[k] = s[k] > 0.0;  // on the plane counts as not positive
             positiveCount += positive[k] ? 1 : 0;
         }
+        const int slot = slots[i / 3];
         if (positiveCount == 3 || positiveCount == 0) {
-            Side& side = positiveCount == 3 ? a : b;
-            for (int k = 0; k < 3; ++k)
-                Append(side, DVector3(vertices[static_cast<size_t>(index[k])]), uvAt(index[k]), normalAt(index[k]));
+            AppendTriangle(positiveCount == 3 ? a : b, slot, cornerAt(index[0]), cornerAt(index[1]),
+                           cornerAt(index[2]));
             continue;
         }
 
@@ -284,23 +318,17 @@
         capPoints.push_back(local1);
         capPoints.push_back(local2);
 
-        const DVector3 localF(vertices[static_cast<size_t>(index[e])]);
-        const DVector3 localG(vertices[static_cast<size_t>(index[c])]);
-        const DVector3 localH(vertices[static_cast<size_t>(index[dd])]);
+        const OutlinePoint cut1{local1, loneNormal, uv1};
+        const OutlinePoint cut2{local2, loneNormal, uv2};
+        const OutlinePoint cornerG = cornerAt(index[c]);
         Side& lone = positive[e] ? a : b;
         Side& other = positive[e] ? b : a;
         // The lone corner keeps one triangle; the remaining quad p1, g, h, p2 is split along the
         // diagonal from p2 to g. All three triangles turn the same way as the source, which
-        // FaceNormal relies on.
-        Append(lone, local1, uv1, loneNormal);
-        Append(lone, local2, uv2, loneNormal);
-        Append(lone, localF, uvAt(index[e]), loneNormal);
-        Append(other, local2, uv2, loneNormal);
-        Append(other, localG, uvAt(index[c]), normalAt(index[c]));
-        Append(other, localH, uvAt(index[dd]), normalAt(index[dd]));
-        Append(other, local2, uv2, loneNormal);
-        Append(other, local1, uv1, loneNormal);
-        Append(other, localG, uvAt(index[c]), normalAt(index[c]));
+        // FaceNormal and IsConvex rely on, and they stay in its material slot.
+        AppendTriangle(lone, slot, cut1, cut2, cornerAt(index[e]));
+        AppendTriangle(other, slot, cut2, cornerG, cornerAt(index[dd]));
+        AppendTriangle(other, slot, cut2, cut1, cornerG);
     }
 
     // Reducing comes before capping, so cap triangles never enter the merge. When returnBool is
@@ -328,11 +356,12 @@
             // order serves each side.
             const DVector3 v(t->TransformDirection(DVector3::Cross(pc - p0, pn - p0).ToVector3()));
             const bool facesAway = DVector3::Dot(v, n) < delta;
-            const DVector3* ta[3] = {&p0, &pc, &pn};
-            const DVector3* tb[3] = {&pc, &p0, &pn};
-            if (!facesAway) std::swap(ta, tb);
-            for (int m = 0; m < 3; ++m) Append(a, *ta[m], Vector2(), towardsB);
-            for (int m = 0; m < 3; ++m) Append(b, *tb[m], Vector2(), cutPlane.normal);
+            const DVector3& first = facesAway ? p0 : pc;
+            const DVector3& second = facesAway ? pc : p0;
+            AppendTriangle(a, kCapSlot, {first, towardsB, Vector2()}, {second, towardsB, Vector2()},
+                           {pn, towardsB, Vector2()});
+            AppendTriangle(b, kCapSlot, {second, cutPlane.normal, Vector2()}, {first, cutPlane.normal, Vector2()},
+                           {pn, cutPlane.normal, Vector2()});
         }
     }
 
@@ -345,11 +374,20 @@
     size_t t = 0;
     while (t + 2 < vertices.size()) {
         const DVector3 facing = FaceNormal(side, t);
-        // Gathers the later triangles with the same facing. Their distance is not compared: on a
-        // convex body, two separate faces cannot have the same outward direction.
+        const int slot = side.triangles[t];
+        // Gathers the later triangles with the same facing and material slot. Their distance is
+        // not compared: on a convex body, two separate faces cannot have the same outward
+        // direction. Triangles of another slot mark the face as shared; those may also lie before
+        // t, so the search covers the whole side.
         std::vector<size_t> set{t};
-        for (size_t u = t + 3; u + 2 < vertices.size(); u += 3)
-            if (DVector3::Dot(facing, FaceNormal(side, u)) > 1.0 - delta) set.push_back(u);
+        bool shared = false;
+        for (size_t u = 0; u + 2 < vertices.size(); u += 3) {
+            if (!(DVector3::Dot(facing, FaceNormal(side, u)) > 1.0 - delta)) continue;
+            if (side.triangles[u] != slot)
+                shared = true;
+            else if (u > t)
+                set.push_back(u);
+        }
         if (set.size() < 2) {
             t += 3;
             continue;
@@ -389,7 +427,16 @@
         // A polygon cut into m triangles without an inner vertex has m - 1 shared edges: a square
         // of two triangles has one, a pentagon of three has two. Another count means a gap, a
         // split edge or an inner vertex, which the outline steps below cannot handle.
-        if (internal != set.size() - 1) {
+        const bool inOnePiece = internal == set.size() - 1;
+        // A whole face of a convex body is convex, but one material's share of it can have any
+        // shape or lie in several parts. A fan cannot cover such a share, and moving the plane
+        // would not change how the materials are laid out, so its triangles stay and the search
+        // goes on with the next one.
+        if (shared && !(inOnePiece && IsConvex(edges, facing, delta))) {
+            t += 3;
+            continue;
+        }
+        if (!inOnePiece) {
             // returnBool2 marks that a retry is running, so the inner pass takes the else branch
             // instead of starting another. There, returnBool stops the inner Cut and returnBool3
             // reports the failure outwards. The outer pass then clears returnBool and goes on to
@@ -440,21 +487,19 @@
         for (size_t k = 1; k + 1 < edges.size(); ++k) {
             const OutlinePoint* corner[3] = {&edges[0], &edges[k], &edges[k + 1]};
             if (flip) std::swap(corner[1], corner[2]);
-            for (const OutlinePoint* p : corner) {
-                fan.vertices.push_back(p->p);
-                fan.normals.push_back(p->normal);
-                fan.uvs.push_back(p->uv);
-            }
+            AppendTriangle(fan, slot, *corner[0], *corner[1], *corner[2]);
         }
         const size_t inserted = fan.vertices.size();
         // Positions in set ascend, so erasing from the back keeps the earlier ones valid. The
-        // three lists must change together to stay parallel.
+        // four lists must change together to stay parallel.
         for (auto it = set.rbegin(); it != set.rend(); ++it) {
             const auto at = static_cast<std::ptrdiff_t>(*it);
             vertices.erase(vertices.begin() + at, vertices.begin() + at + 3);
             side.normals.erase(side.normals.begin() + at, side.normals.begin() + at + 3);
             side.uvs.erase(side.uvs.begin() + at, side.uvs.begin() + at + 3);
-        }
+            side.triangles.erase(side.triangles.begin() + at, side.triangles.begin() + at + 3);
+        }
+        side.triangles.insert(side.triangles.begin(), fan.triangles.begin(), fan.triangles.end());
         vertices.insert(vertices.begin(), fan.vertices.begin(), fan.vertices.end());
         side.normals.insert(side.normals.begin(), fan.normals.begin(), fan.normals.end());
         side.uvs.insert(side.uvs.begin(), fan.uvs.begin(), fan.uvs.end());
@@ -474,12 +519,8 @@
 }
 
 void SoftBox::BuildPieces(Side& a, Side& b) {
-    for (Side* side : {&a, &b}) {
-        // Merging changes the vertex lists without touching the indices, so they are renumbered
-        // here to match.
-        side->triangles.resize(side->vertices.size());
-        for (size_t i = 0; i < side->triangles.size(); ++i) side->triangles[i] = static_cast<int>(i);
-    }
+    // The triangles lists hold one slot per vertex here, and every vertex is used by one index, so
+    // their sizes are the index counts of the pieces.
     engine::Log::Info("tri1:" + std::to_string(a.triangles.size()) + " tri2:" + std::to_string(b.triangles.size()));
 
     engine::Rigidbody* rb = myRb ? myRb.get() : GetComponent<engine::Rigidbody>();
@@ -515,7 +556,14 @@
     mesh->SetVertices(points);
     mesh->SetNormals(side.normals);
     mesh->SetUVs(side.uvs);
-    mesh->SetTriangles(side.triangles);
+    // The piece gets as many sub-meshes as the source, even when this side has nothing in some of
+    // them, so that the material list handed on below still lines up. The index of a vertex is its
+    // position.
+    std::vector<std::vector<int32_t>> bySlot(static_cast<size_t>(std::max(attachedMesh.get()->subMeshCount(), 1)));
+    for (size_t i = 0; i < side.triangles.size(); ++i)
+        bySlot[static_cast<size_t>(side.triangles[i])].push_back(static_cast<int32_t>(i));
+    mesh->SetSubMeshCount(static_cast<int>(bySlot.size()));
+    for (size_t s = 0; s < bySlot.size(); ++s) mesh->SetTriangles(std::move(bySlot[s]), static_cast<int>(s));
     mesh->RecalculateBounds();
     go->AddComponent<engine::MeshFilter>()->SetMesh(std::move(mesh));
 
